The table reader fuzz target runs one scan per input. The program remembers its last complete reading of a table and restores it when an equal table is read again with the same settings, yet the target never asks for that on purpose or looks at the points that come back. Let an input choose, through its first byte, that a table which was read whole is read a second time. The run should fail if the second reading is not whole, or gives different points or work texts. Each reading must also pass the checks made today.

The target puts the fuzzed text into one memo, sets StaticText5 and the two counters to known values, runs ScanTable once through runCommand and checks the result. The checks cover the counters, the shown count and the number of table lines. Nothing looks at a single value in SpectrumX or SpectrumY, and nothing reads the same table again within one run.

That leaves a whole path of the reader almost untested. The program keeps a TableScanMemory of its last complete reading, and reading an equal table with the same settings restores that instead of converting every line, with a promise that the outcome is the same bit for bit. Since the fixture is static, the path is reached today only if an input happens to carry the same table and settings as the last one that was read whole. Even then a wrong restored value goes unnoticed, because only counts are checked.

I want the input to decide, so the fuzzer can explore both cases and single-scan inputs stay cheap. The first byte already goes to chooseControls, and the value 32 lies above the bits that choose the controls, so I use it as the switch. The layout of the input does not move: the second byte is still the count mode and the text still starts at the third byte. An existing input without that bit scans once as before, and one with the bit set gets the additional reading if its table was read whole.

The scan and its checks now have to run twice, so I move them together into one helper, scanAndCheck, which takes the App and the scanned memo and returns whether the scan was whole. It resets StaticText5, TableCount and PointCount before every reading. This matters for the second reading: if the counters still held the first reading's values, a restore that forgot to set them would pass. Copying the checks out a second time would work too, but the two copies could drift apart.

The helper also clears LineText, XText, YText and RestText first. RestText is never set when only two columns are read, so without clearing it would carry text over from whatever input ran earlier in the process. Starting both readings from empty work texts makes their results comparable, and it makes a missing restore show up as an empty text instead of being hidden by the first reading's leftovers.

The points need the same care. After the first reading the arrays already hold the right values, so comparing them after a restore that writes nothing would succeed. I therefore copy the points out into a Reading and then overwrite the first TableCount entries of both arrays with a quiet NaN. StrToFloat refuses nan, so a NaN can never be a value that was read, and it compares unequal to everything. Only the entries in use are overwritten, which is far less work than filling both arrays on every input.

I read again only when the first scan was whole. A refused number or a table that is too long is not a complete reading, so nothing is remembered from it, and a second scan would probably just repeat the same conversions. Restricting the comparison this way also means I need not assume anything about what the arrays hold at a refused line. Comparing against a direct call of scanTable is another possibility, but the target would then have to repeat how the radio buttons map to the settings, and it would test that copy as much as the reader.

Take a first byte of 40, a second byte of 0 and the text "1 2", a line break and "3 4". The value 40 is 32 plus 8, so the bit is set, and the 8 picks the mode with only two columns. The first line contains a blank, so it is a point and not a count line. Under the present lines there is one scan, TableCount becomes 2, StaticText5 shows "3" and the run ends. Under the new lines the copied points are 1 and 3 for X and 2 and 4 for Y, those four entries become NaN, and the second reading must bring back exactly these values and show "3" again.

With the same two bytes and the text "1 2", a line break and "x y", the conversion of the second line is refused. The flag scannedWhole stays false, the two counter checks run as they do now, and no second reading takes place. A table with no points that is still read whole compares two empty lists, which passes, and its work texts are compared as well.

The comparison uses the ordinary equality of Extended values, so it does not tell a negative zero from a positive one; I accept that, since it keeps the check simple. A good seed for the corpus is the two-line table above, once with the first byte 40 and once with 8, which pins down both sides of the switch. The description at the top has to name the new choice, because it is the only place where the input layout is written down.

@@ -1,7 +1,9 @@
 // The table reader over arbitrary bytes. The first byte picks the check boxes ("PLOT THIS DATA", "Tabs",
-// ": , to blanck") and the column mode; the second picks the count line put before the text (none, the
-// true count, the true count off by a little, any 32-bit number); the rest is the table text. The scan
-// runs as a command does, through the general error report.
+// ": , to blanck"), the column mode and whether a table read whole is read once more; the second picks
+// the count line put before the text (none, the true count, the true count off by a little, any 32-bit
+// number); the rest is the table text. The scan runs as a command does, through the general error
+// report. The second reading, which the program may restore from its memory of the first, must give the
+// same points and work texts.
 
 #include "core/app_context.h"
 #include "core/command_runner.h"
@@ -10,10 +12,13 @@
 #include "support/null_ui.h"
 #include "table/scan_table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,55 @@
     }
 }
 
+// What a whole reading leaves in the state record.
+struct Reading {
+    std::vector<Extended> x;
+    std::vector<Extended> y;
+    std::vector<std::string> workTexts;
+};
+
+Reading readingOf(const AppState& s)
+{
+    Reading reading;
+    reading.x.assign(s.SpectrumX.begin(), s.SpectrumX.begin() + s.TableCount);
+    reading.y.assign(s.SpectrumY.begin(), s.SpectrumY.begin() + s.TableCount);
+    reading.workTexts = {s.LineText.str(), s.XText.str(), s.YText.str(), s.RestText.str()};
+    return reading;
+}
+
+// Overwrites the points with a value no table gives, so that a reading that leaves them alone shows.
+void spoilPoints(AppState& s)
+{
+    constexpr Extended NotRead = std::numeric_limits<Extended>::quiet_NaN();
+    std::fill_n(s.SpectrumX.begin(), s.TableCount, NotRead);
+    std::fill_n(s.SpectrumY.begin(), s.TableCount, NotRead);
+}
+
+// One scan from cleared counters and work texts, with the checks every scan must pass; whether it was
+// whole.
+bool scanAndCheck(App& app, const MemoControl& scanned)
+{
+    Controls& c = app.controls;
+    AppState& s = app.state;
+    c.StaticText5.text = "N. OF TABLE";
+    s.TableCount = 0;
+    s.PointCount = 0;
+    for (WorkText* text : {&s.LineText, &s.XText, &s.YText, &s.RestText})
+        text->clear();
+
+    bool scannedWhole = false;
+    runCommand(app, [&scannedWhole](App& a) { scannedWhole = ScanTable(a); });
+
+    fuzzCheck(s.TableCount == s.PointCount, "TableCount differs from PointCount");
+    fuzzCheck(s.TableCount >= 0 && s.TableCount <= MaxPoints, "TableCount outside 0..MaxPoints");
+    if (scannedWhole) {
+        fuzzCheck(c.StaticText5.text == IntToStr(s.TableCount + 1),
+                  "StaticText5 does not show the count + 1");
+        fuzzCheck(s.TableCount <= scanned.lines.count(), "more points than table lines");
+    }
+    return scannedWhole;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,6 +112,7 @@
     App& app = *fixture.app;
     Controls& c = app.controls;
     chooseControls(c, data[0]);
+    const bool readAgain = (data[0] & 32) != 0; // the bits below it choose the controls
     const std::uint8_t countMode = data[1];
     data += 2;
     size -= 2;
@@ -70,20 +125,15 @@
     MemoControl& other = c.CheckBox11.checked ? c.Memo1 : c.Memo2;
     scanned.lines.setText(text);
     other.lines.setText("not a table");
-    c.StaticText5.text = "N. OF TABLE";
-    app.state.TableCount = 0;
-    app.state.PointCount = 0;
 
-    bool scannedWhole = false;
-    runCommand(app, [&scannedWhole](App& a) { scannedWhole = ScanTable(a); });
-
-    const AppState& s = app.state;
-    fuzzCheck(s.TableCount == s.PointCount, "TableCount differs from PointCount");
-    fuzzCheck(s.TableCount >= 0 && s.TableCount <= MaxPoints, "TableCount outside 0..MaxPoints");
-    if (scannedWhole) {
-        fuzzCheck(c.StaticText5.text == IntToStr(s.TableCount + 1),
-                  "StaticText5 does not show the count + 1");
-        fuzzCheck(s.TableCount <= scanned.lines.count(), "more points than table lines");
+    const bool scannedWhole = scanAndCheck(app, scanned);
+    if (scannedWhole && readAgain) {
+        const Reading first = readingOf(app.state);
+        spoilPoints(app.state);
+        fuzzCheck(scanAndCheck(app, scanned), "a table read whole is not read whole again");
+        const Reading second = readingOf(app.state);
+        fuzzCheck(second.x == first.x && second.y == first.y, "the second reading gives other points");
+        fuzzCheck(second.workTexts == first.workTexts, "the second reading leaves other work texts");
     }
     return 0;
 }
